Research levels can only be turned into actual research by creating a superpower's research model. A screen or bot that wants to know what a given set of path levels amounts to has nothing to ask the container for. Let other code resolve a factory that takes a level per research path and returns a research tree with those levels granted, and a second one that returns the research values with the matching effects applied. The results must follow the same granting rule as a superpower's starting research, start fresh on each call and leave the match's own research untouched.

The installer ties starting research to model creation. It decorates `SuperpowerResearchFactory::Models`, and its comment says that a superpower joining a new match gets its starting research with its research model. That factory takes a superpower id and returns an `ISuperpowerResearch`, so the levels it grants come from the superpower and the match, and the product is a real model. Nothing in the container accepts a list of levels and answers what they would give.

That is a gap because all the ingredients are already bound here. `Data::ResearchLibrary` is transient, so each resolve hands out a fresh tree. `Effects::EffectsBlackboard::Factory` makes a blackboard that starts with the initial values. `Data::IResearchEffectsReader` is bound by this installer too. The missing step is granting, and `SuperpowerResearchFactory` exposes it as a public static `Grant` that works on a plain library, a list of path levels, an optional blackboard and a reader. Any other code that wants this answer today has to assemble those four pieces by hand, or go through the model factory and disturb the match.

I want two factories rather than one. A tree view needs the researched flags, while a strength estimate needs the numbers, and each side should resolve only what it uses. Both take the levels as `SuperpowerResearchFactory::PathLevels`, so the contracts are `IFactory<Data::ResearchLibrary, SuperpowerResearchFactory::PathLevels>` and `IFactory<Effects::EffectsBlackboard, SuperpowerResearchFactory::PathLevels>`. `BindFactory` is the right tool, because it already supports creation arguments and runs the lambda with this scope, just as the documented `CityModel` example does.

Calling the decorated model factory and reading its result would be the shortest route, but it is the wrong one. The kind's factory is built around the entities storage of its interface, so creating a model probably puts it among the match's research, where the controller and the save would find it. It also cannot take arbitrary levels, only an id. Writing my own loop over the tree nodes is the other temptation. That would be a second copy of the granting rule, free to drift from the first, so I call `Grant` and keep the rule in one place.

Both factories share one small helper in the unnamed namespace. It resolves a tree, resolves the effects reader, calls `Grant` and returns the tree. The tree factory passes a null blackboard, which `Grant` allows, since it applies effects only when a blackboard is given. The blackboard factory creates its values first, passes their address and then drops the tree. The reader is held in a local `shared_ptr` during the call, so the reference passed to `Grant` stays valid.

Take a list with one ordinary path at level 2. At present, `Resolve` for the tree factory's contract throws `ContainerException`, because nothing binds it, and `TryResolve` gives `nullptr`. With the new binding, `Create` returns a tree whose nodes on that path at levels 1 and 2 are marked researched, while a node at level 3 stays open, because `Grant` marks a node only when the path's level is at or above the node's. The blackboard factory, given the same list, returns the initial values with the effects of exactly those nodes applied in table order.

The edge cases follow from `Grant`. An empty list yields an untouched tree, and a blackboard holding just the initial values. A list containing only `ResearchType::SuperWeapon` at level 3 gives the same outcome, because superweapon researches are never granted. I keep that behaviour on purpose, since the answer should match what a joining superpower receives.

Isolation rests on the transient library binding. Its comment already explains that a shared tree would let one superpower's researched flags show up in another's research, and the same reasoning protects these products. Two calls never share a tree or a blackboard, and a flag set on one of them cannot reach the controller's tree or a model's. One thing still has to be checked: if the library is disposable, the scope may hold on to each transient tree until it ends, which would matter to a caller that asks every frame.

Existing bindings keep their order and contents. The two saved storages come from the kind installers at the top, so their place in a saved match does not move, and the new factories are lazy, so `Start` creates nothing extra. The order of the new bindings is also free, because their lambdas look everything up when called. The file's opening comment should mention the new pair.

A test should install the feature, call the tree factory with a path at level 2 and check which nodes are researched, then call it again with an empty list and expect none. It should compare the blackboard for an empty list with `InitialEffects()`, and confirm that the storage of `ISuperpowerResearch` has the same number of entities before and after both calls.

@@ -5,6 +5,11 @@
  * are built around that same controller. Dependencies are looked up inside the lambdas, so a
  * binding may ask for a type that is bound further down, as the controller does with the effects
  * reader.
+ *
+ * Two further factories answer what a list of research path levels amounts to: one gives a tree
+ * with those levels granted, the other a blackboard with their effects on top of the initial
+ * values. They grant by the rule of a superpower's starting research, but make no research model,
+ * so nothing they hand out enters the match's storages.
  */
 #include "Research/ResearchInstaller.h"
 
@@ -28,12 +33,28 @@
 template <class T>
 using Storage = Quor::MVRP::Storage::IEntitiesStorage<T>;
 
+// The level to reach on each research path; a path left out is granted nothing.
+using PathLevels = SuperpowerResearchFactory::PathLevels;
+
+// A new tree with the researches up to the given levels marked. Their effects are written to
+// `effects`, which may be null when only the tree is wanted. The granting itself is left to
+// SuperpowerResearchFactory, so that superweapons stay out here as they do for a superpower.
+std::shared_ptr<Data::ResearchLibrary> MakeTreeAtLevels(Quor::DI::Container& c, const PathLevels& levels,
+                                                        Effects::EffectsBlackboard* effects) {
+    auto tree = c.Resolve<Data::ResearchLibrary>();
+    const auto reader = c.Resolve<Data::IResearchEffectsReader>();
+    SuperpowerResearchFactory::Grant(*tree, levels, effects, *reader);
+    return tree;
+}
+
 }  // namespace
 
 void ResearchInstaller::InstallBindings(Quor::DI::Container& container) {
     container.Install(Generated::ResearchJobInstallerBase{});
     container.Install(Generated::SuperpowerResearchInstallerBase{});
-    // A superpower joining a new match gets its starting research with its research model.
+    // A superpower joining a new match gets its starting research with its research model. The two
+    // factories over path levels further down call the class's Grant without a model, for levels
+    // that no superpower of the match needs to have.
     container.Decorate<SuperpowerResearchFactory::Models>(
         [](Quor::DI::Container& c, std::shared_ptr<SuperpowerResearchFactory::Models> models) {
             // The wrapped factory goes in as the first service, so creation still runs through it.
@@ -52,6 +73,13 @@
             // Being transient, this hands out a fresh tree per resolve. A shared one would let one
             // superpower's researched flags show up in another's research.
             return std::make_shared<Data::ResearchLibrary>(*c.Resolve<IDataRepositoryReader>());
+        });
+    // The tree as it stands once the given path levels are granted. It belongs to the caller alone:
+    // the library binding above is transient, so marking it touches neither a superpower's research
+    // nor the controller's tree.
+    container.BindFactory<Data::ResearchLibrary, PathLevels>(
+        [](Quor::DI::Container& c, const PathLevels& levels) {
+            return MakeTreeAtLevels(c, levels, nullptr);
         });
     container.Bind<ResearchController>()
         .AsSingle([](Quor::DI::Container& c) {
@@ -96,6 +124,15 @@
     container.Bind<Effects::EffectsBlackboard::Factory>().AsSingle([](Quor::DI::Container& c) {
         return std::make_shared<Effects::EffectsBlackboard::Factory>(*c.Resolve<IDataRepositoryReader>());
     });
+    // The values research would have written at the given path levels, starting from the initial
+    // ones. The blackboard is new on every call and is not tied to any superpower.
+    container.BindFactory<Effects::EffectsBlackboard, PathLevels>(
+        [](Quor::DI::Container& c, const PathLevels& levels) {
+            auto values = c.Resolve<Effects::EffectsBlackboard::Factory>()->Create();
+            // Only the effects are wanted here, so the tree they were granted on is dropped.
+            MakeTreeAtLevels(c, levels, values.get());
+            return values;
+        });
 }
 
 }  // namespace Quorvel::Research
